The exact double comparison in these tests accepts negative zero where positive zero is expected, so a helper that returns a zero with the wrong sign passes unless its test checks the sign separately. Make the comparison reject it, with a failure message that shows which zero came back.

COMPARE_EXACT exists because QCOMPARE on doubles is fuzzy, and its comment says the rules are about the exact double. Its condition is only (actual) == (expected), however, and -0.0 == 0.0 is true in IEEE arithmetic. modKeepsDividendSign works around this with its own std::signbit check after the macro. Any other test that expects 0.0 through COMPARE_EXACT, probably some rows for Int and Round, has no such protection.

I want the sign comparison inside the macro rather than a copy of the Mod check in each test. The sign belongs to the exact value, and a check that each test must remember is easily forgotten. For nonzero values that compare equal, the signs already agree, so the extra condition only matters for zeros. The separate check in modKeepsDividendSign then becomes redundant: if Mod(-7.0, 7.0) gives -0.0 against an expected 0.0, the macro itself fails. The comment there has to change too, because it says that the exact comparison accepts negative zero.

The message needs care as well. QString formatting may drop the sign of negative zero, and a failure would then read "got 0, expected 0", which helps nobody. I therefore spell that value out as "-0" and keep 17 significant digits for everything else. std::signbit is declared in <cmath>, so I include that header directly instead of relying on another header to bring it in.

Suppose a helper returns -0.0 where 0.0 is expected. Under the present macro the comparison is true and the row passes. Under the new one the sign bits differ and the row fails with "got -0, expected 0". A result of -1.0 against an expected -1.0 passes both before and after. Rows that expect 0.0 now also require a positive zero from Int and Round. Flooring 0.0 or rounding 0.5 to even should give that, so I expect no change in the helpers.

@@ -9,15 +9,23 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace ui;
 
-// QCOMPARE on doubles is fuzzy; these rules are about the exact double.
+// Negative zero is spelled out, since QString may print it without its sign.
+static QString exactText(double x)
+{
+    return x == 0.0 && std::signbit(x) ? QStringLiteral("-0") : QString::number(x, 'g', 17);
+}
+
+// QCOMPARE on doubles is fuzzy; these rules are about the exact double. The sign is compared as
+// well, because -0.0 == 0.0.
 #define COMPARE_EXACT(actual, expected)                                                \
-    QVERIFY2((actual) == (expected), qPrintable(QStringLiteral("got %1, expected %2")  \
-                                                    .arg((actual), 0, 'g', 17)         \
-                                                    .arg((expected), 0, 'g', 17)))
+    QVERIFY2((actual) == (expected) && std::signbit(actual) == std::signbit(expected), \
+             qPrintable(QStringLiteral("got %1, expected %2")                          \
+                            .arg(exactText(actual), exactText(expected))))
 
 // Each _data slot feeds the test of the same name, one row at a time.
 class TestVbMath : public QObject
@@ -81,11 +89,8 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    const double r = Mod(a, b);
-    COMPARE_EXACT(r, expected);
-    // A remainder of −7 by 7 could come out as −0.0, which the exact comparison accepts since −0.0
-    // == 0.0, so the sign bit is checked separately.
-    QVERIFY2(!std::signbit(r) || r != 0.0, "a zero remainder must not be negative zero");
+    // A remainder of −7 by 7 could come out as −0.0; the exact comparison with 0.0 rejects that.
+    COMPARE_EXACT(Mod(a, b), expected);
 }
 
 void TestVbMath::roundHalfToEven_data()
